When a section is too narrow for its header tabs, the tab that crosses the right edge keeps its text centred on its full width, so the end of the page name is lost. Centre the name in the visible part of such a tab, on two lines if needed, and leave it out where too little of the tab shows. Tabs that fit must look as they do now.

DrawTab hands DrawFittedText the whole of area, which is the full tab, and allows one line. Nothing in that call considers the width of the section. The component clips whatever lies past its right edge, so a tab that crosses the edge loses the end of its text, although the fitting in DrawFittedText could have squeezed the name into the room that is left. Fitting only works against the rectangle it is given, and that rectangle is partly off screen.

Take a section 320 wide with a tab at x = 192. With a tabWidth of 187 the tab ends at 379, so its text is centred at 285.5. A name 160 pixels wide then runs from about 205 to 365, and its last 45 pixels are cut off. With the new GetTabTextArea the text gets the range from 196 to 316, which is the visible part less a margin of 4 on each side. The centre moves to 256, and the name fits the 120 pixels on one line, because the minimum horizontal scale of 0.7 would allow it to shrink to 112. In a section 600 wide the same tab fits, so the helper returns the tab unchanged, the line limit stays at 1, and the call receives the same values as before.

I considered narrowing the tab itself, with its fill and edge lines, but I decide against it. The class promises a tab 187 wide and a step of 192, and callers lay out their headers by passing the same x from one tab to the next. They probably find the clicked tab from the same step, though that would have to be checked. Moving only the text leaves the geometry alone, and the clipped fill already looks right. A second line is allowed only in a cut tab, because a name of two words such as "CHANNEL PRESETS" can then break instead of being shortened. A tab that fits keeps its single line.

Very small remainders need a rule of their own. In a section 240 wide, the tab at 192 shows 48 pixels, which leaves 40 after the margins. That is below minTabTextWidth, so the helper returns an empty rectangle and the text is skipped. Today that strip shows the first 35 pixels or so of a 160-pixel name, which is hardly readable. A tab that starts at or past the right edge ends up empty in the same way, since jmax keeps the right side from falling left of the tab. The comparison with the section width is inclusive, so a tab that ends exactly at the edge counts as fitting.

A test should draw the same tab into a wide and a narrow section. It should check that the wide one is unchanged, that the narrow one has text pixels only between the margins, and that a section 240 wide shows no text in the tab at 192. It should also check that x advances by 192 in each case, since callers depend on that even when the text is left out.

@@ -9,6 +9,25 @@
 #include "rack/client/Rack_Preferences.h"
 #include "rack/views/framework/Rack_Document.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
+
+namespace
+{
+constexpr int tabTextMargin = 4;     // kept free on both sides of the text in a cut tab
+constexpr int minTabTextWidth = 48;  // a cut tab with less room than this shows no text
+
+// Where a tab's text goes: the whole tab when it fits the section, else the part left of the
+// section's right edge. Empty when that part is too narrow for a readable text.
+juce::Rectangle<int> GetTabTextArea (const juce::Rectangle<int>& tab, int sectionWidth)
+{
+    if (tab.getRight() <= sectionWidth)
+        return tab;
+
+    const int visibleRight = juce::jmax (tab.getX(), sectionWidth);
+    const auto visible = tab.withRight (visibleRight).reduced (tabTextMargin, 0);
+
+    return visible.getWidth() >= minTabTextWidth ? visible : juce::Rectangle<int>();
+}
+} // namespace
 
 // The document must have a client, since it is dereferenced here; its preferences may be null.
 Rack_Section::Rack_Section (Rack_Document& documentToUse)
@@ -42,8 +61,14 @@
     g.setFont (Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::body, selected
                                                                                 ? Rack_LookAndFeel::TextStyle::bold
                                                                                 : Rack_LookAndFeel::TextStyle::light));
-    Rack_LookAndFeel::DrawFittedText (g, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                      juce::Justification::centred, 1);
+
+    // A tab cut by the section's right edge has less width, so its text may take a second line.
+    const auto textArea = GetTabTextArea (area, getWidth());
+    const int maximumLines = textArea == area ? 1 : 2;
+
+    if (! textArea.isEmpty())
+        Rack_LookAndFeel::DrawFittedText (g, text, textArea.getX(), textArea.getY(), textArea.getWidth(),
+                                          textArea.getHeight(), juce::Justification::centred, maximumLines);
 
     g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::edgeLine));
     const auto fx = (float) x, right = (float) (x + tabWidth), bottom = (float) height;
